When `tessary spell` fails partway through a text, what it leaves behind is wrong. In the default mode the pieces already printed stay on an unterminated line, so the error message can run on from the last mnemonic and line-based readers may miss the text. With `--lines`, the command never records that output has started, so a later usage error would still exit 2 as if standard output were empty. Wanted: the default line is ended once it has begun, and written `--lines` output counts as started. Successful output, and failures before any output, stay as they are.

The default mode of `spell` streams its result. `run` builds a `PieceReader`, prints each piece as it arrives, and puts a space before every piece but the first. The newline that completes the line is written after the loop. That order is right for a text that is read to its end, but it assumes that the loop always ends normally.

The loop can also end in an exception. `reader.next` reads and spells the input as it goes, so a file or pipe that fails late probably surfaces there as a thrown `Failure`, after earlier pieces are already on standard output. The exception then passes the final `cli.out() << "\n"` and the line stays open. On a terminal, whatever is reported next continues on the same row as the mnemonics. A script that reads standard output line by line can drop the fragment, because it never sees a line end.

A small example shows it. Suppose the reader returns the piece `hh1 eh`, then the piece `pa5`, and then throws. The present code writes `hh1 eh`, then a space and `pa5`, and nothing more: standard output holds `hh1 eh pa5` with no newline. With the change it holds `hh1 eh pa5` followed by a newline, and the same exception still reaches the caller.

The `--lines` mode has a related gap. `Invocation` keeps a flag, set by `noteOutput`, whose meaning is that output has gone out before the input was all read, so a later error exits 1 and not 2. The streaming loop sets it after each piece, but `eachLine` writes line after line and never does. Its lines are complete, so the text itself is sound, but the bookkeeping is wrong: as far as the invocation knows, standard output is still empty.

How much that matters depends on the type of the exception. A `Failure` exits 1 in any case, and that is what `eachLine` uses when the source reports a problem after the loop. The flag matters for a `UsageError` thrown from `cli.spelled` on a later line. I still have to check whether `spelled` can throw one today. `UsageError` promises exit status 2 with nothing on standard output, and `eachLine` should not depend on its callees to keep that promise after it has printed something itself.

For the streaming mode I want the newline written on the way out of a failure, and only when a piece has gone out. The condition is essential. `PieceReader` treats a text with nothing to say as a usage error, and that error has to leave standard output empty. An unconditional newline would break that. `cli.hasOutput()` already answers the question, since the loop uses it to decide on the separating space, so no second flag is needed.

A guard object that writes the newline in its destructor would also work, but I prefer a `catch (...)` that ends the line and rethrows. A destructor that writes to a stream is awkward if that stream is ever set to throw, because an exception leaving a destructor terminates the program. The handler has no such trap, and a plain `throw;` passes on the original exception with its type and message intact. Catching everything is appropriate here because the handler does not care what went wrong, only that the line was begun.

Buffering the whole spelling and printing it at the end would avoid the partial line altogether, but it would give up the reason for streaming, which is that a text of any length is spelled in bounded memory. What was spelled before the failure is also useful output. Keeping it and finishing its line is the smaller and better change.

The error handling makes the tail of `run` heavier than the `--alternatives` and `--lines` modes, which are already single calls. I therefore move the streaming into a function of its own, `onOneLine`, next to `eachLine`. `run` then only chooses the mode and writes the `--json` object, and its comment about the order of the modes remains accurate. The reader is constructed before the `try`, since nothing can have been printed at that point.

For `--lines`, I separate forming a line from writing it. `lineFor` returns the text for one input line, and `writeLine` prints it with its newline and calls `noteOutput`. Today the JSON branch starts its `<<` chain before the later operands are evaluated, so an exception while the object is being formed could leave half an object behind. Once the whole string is formed first, the output holds complete lines up to the point of failure, in both the plain and the JSON form.

The rule for silent lines has to survive the move unchanged. With the two input lines `...` and `hello`, if the first spells to pauses alone, the present code writes an empty line and then the mnemonics of `hello`. The new code writes the same two lines, and with `--json` the first object still has empty mnemonics. The difference is that `hasOutput()` is now true after the first line. That is correct even for an empty line, because a newline on standard output is output.

Nothing outside these functions has to change. The JSON object of the default mode is written only after `wholeMnemonics` has returned, so a reading failure there precedes any output, and I leave it alone. `writeLine` and `lineFor` take and return strings, so I include `<string>` and `<vector>` directly. The command's options and help text can stay, since no documented form of the output is different.

Tests should pin the failure paths. An input stream that yields more than one piece and then fails should leave standard output ending in exactly one newline, with the original error still reported. A text with nothing to say should still leave standard output empty in the default mode. For `--lines`, a test can check that `hasOutput()` is true after a run that printed a line, and that plain and JSON output for sounding, silent and empty lines is the same as before.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// Writes one complete line and notes it: once a line is out, an error met later in the input can
+// no longer leave standard output empty, and the exit status has to say so.
+void writeLine(Invocation& cli, const std::string& text)
+{
+    cli.out() << text << "\n";
+    cli.noteOutput();
+}
 
 // Lists every spelling from cli.alternatives(), either as a JSON array of objects or as plain
 // lines that pair the joined mnemonics with their codes in the Dollar style; it always returns 0.
@@ -35,6 +45,22 @@
     return 0;
 }
 
+// What --lines prints for one line of the text, without the newline: a JSON object with --json,
+// the joined mnemonics otherwise. It is formed whole before any of it is written, so an error in
+// spelling the line leaves no part of it in the output.
+std::string lineFor(Invocation& cli, const std::string& line)
+{
+    const std::vector<std::string> s = cli.spelled(line);
+    // all_of is true on an empty range, so a line with no spelling counts as silent just as
+    // one of pauses alone does, and it gets an empty line or empty mnemonics; this keeps
+    // output line N matched to input line N.
+    const bool sound = !std::all_of(s.begin(), s.end(), &AllophoneTable::isPause);
+    if (!cli.options().json)
+        return sound ? Invocation::joined(s) : std::string();
+    return "{\"text\": " + JsonText::quote(line) + ", "
+        + Invocation::spellingJson(sound ? s : std::vector<std::string>{}) + "}";
+}
+
 // One line out for each line in, an empty one where a line has nothing to say, so that the
 // output lines up with the input.
 int eachLine(Invocation& cli)
@@ -45,22 +71,35 @@
     if (o.items.empty() && o.file.empty())
         throw UsageError("no text to spell");
     const std::unique_ptr<TextSource> src = cli.source();
-    for (std::string line; src->nextLine(line);) {
-        const std::vector<std::string> s = cli.spelled(line);
-        // all_of is true on an empty range, so a line with no spelling counts as silent just as
-        // one of pauses alone does, and it gets an empty line or empty mnemonics; this keeps
-        // output line N matched to input line N.
-        const bool sound = !std::all_of(s.begin(), s.end(), &AllophoneTable::isPause);
-        if (o.json)
-            cli.out() << "{\"text\": " << JsonText::quote(line) << ", "
-                      << Invocation::spellingJson(sound ? s : std::vector<std::string>{}) << "}\n";
-        else
-            cli.out() << (sound ? Invocation::joined(s) : "") << "\n";
-    }
+    for (std::string line; src->nextLine(line);)
+        writeLine(cli, lineFor(cli, line));
     // The source's problem is checked only after the loop, so the lines read before the problem
     // are already written when the Failure is thrown.
     if (!src->problem().empty())
         throw Failure("cannot read the text: " + src->problem());
+    return 0;
+}
+
+// The whole spelling on a single line, written one piece at a time so that a text of any length
+// is spelled in bounded memory. Once the line has begun it is ended, even when the reading fails
+// partway: what was spelled until then stands as a complete line, apart from the error message.
+int onOneLine(Invocation& cli)
+{
+    PieceReader reader(cli, true);
+    try {
+        for (std::vector<std::string> piece; reader.next(piece);) {
+            // hasOutput and noteOutput put one space before every piece but the first.
+            cli.out() << (cli.hasOutput() ? " " : "") << Invocation::joined(piece);
+            cli.noteOutput();
+        }
+    } catch (...) {
+        // An error before the first piece, such as a text with nothing to say, must leave
+        // standard output empty, so there is a line to end only after some output.
+        if (cli.hasOutput())
+            cli.out() << "\n";
+        throw;
+    }
+    cli.out() << "\n";
     return 0;
 }
 
@@ -83,15 +122,7 @@
                   << Invocation::spellingJson(all) << "}\n";
         return 0;
     }
-    PieceReader reader(cli, true);
-    for (std::vector<std::string> piece; reader.next(piece);) {
-        // hasOutput and noteOutput put one space before every piece but the first, and the newline
-        // after the loop ends the single line.
-        cli.out() << (cli.hasOutput() ? " " : "") << Invocation::joined(piece);
-        cli.noteOutput();
-    }
-    cli.out() << "\n";
-    return 0;
+    return onOneLine(cli);
 }
 
 } // namespace
